An XML file saved as UTF-16 or UTF-32 gets an answer from `checkXmlFile` that depends on which letters it happens to contain. One such file comes back as `SAFE` although the reader works byte by byte, and the same file with one accented letter comes back as `BROKEN_LETTER`. Please make the answer consistent: a file within the size limit that starts with a UTF-16 or UTF-32 byte order mark, or with ASCII markup in either encoding after optional whitespace, should be reported as `BROKEN_LETTER`. Results for ordinary UTF-8 files must not change.

Once the bytes are in memory, `checkXmlFile` asks two questions. If `nestingWithinLimit` fails, the answer is `TOO_LARGE`; otherwise `lettersWhole` decides between `SAFE` and `BROKEN_LETTER`. Nothing at that point asks how the letters are stored. Both questions take the text one byte at a time, which is right for UTF-8 but has no meaning for a file in which each letter occupies two or four bytes.

Saving as UTF-16 is an easy mistake to make, because some editors offer it under a name such as Unicode. The settings file and the room definitions both go through `checkXmlFile`, and people may well edit either by hand. The author of such a file needs an answer that points at the letters. `SAFE` only passes the file on to a reader that cannot make sense of it.

Two small files show how accidental the present answer is. In little-endian UTF-16 without a mark, `<a>e</a>` is stored as 3C 00 61 00 3E 00 65 00 and so on. Every byte lies below 0xC2, so none of them announces a longer character and `lettersWhole` has nothing to object to. The nesting count probably finds nothing deep either, so the result is `SAFE`.

Now I replace the e with é, which is stored as E9 00. The comment on `lettersWhole` says that first bytes from 0xE0 on announce three bytes, and a zero byte cannot follow one. The result becomes `BROKEN_LETTER`. The two files have the same encoding and the same structure, and they are equally useless to a byte-wise reader, yet one accented letter decides between two different answers.

The cause is a missing question, not a faulty rule in either existing check. I therefore leave the nesting count and the UTF-8 rule as they are, and settle the storage form before either of them runs. Teaching `lettersWhole` to reject zero bytes looks shorter, but it would change the answer for any file with a stray zero somewhere, and the nesting count would still run first on text it cannot interpret.

Converting wide text to UTF-8 for the check is no help either. The function only returns a verdict, and the callers presumably hand the same path to the reader afterwards, which would still meet the original bytes. A separate enumerator would be more explicit, but `XmlCheck` is declared in the header and callers switch on it. `BROKEN_LETTER` already fits: to a reader that takes single bytes, each letter of wide text is a multi-byte character cut short.

For the recognition I describe each form by its unit width and its byte order, which gives four forms: UTF-16 and UTF-32, each little-endian and big-endian. A helper, `unitAt`, assembles one unit according to a form. With that in place the byte order mark needs only one constant, 0xFEFF, because FF FE, FE FF and 00 00 FE FF all produce this value in the matching form. A list of raw byte prefixes would work for marks, but it would not cope with whitespace before the first tag.

Files without a mark need a second rule. I skip whitespace units, then require a `<` unit followed by another ASCII unit. The first example passes this test as 0x003C and 0x0061, so it now gives `BROKEN_LETTER`, and so does its accented twin. In big-endian order the bytes are 00 3C 00 61; the little-endian form reads the first unit as 0x3C00 and fails, and the big-endian form then recognises the text.

Requiring a second ASCII unit is deliberate. Take a single-byte file with one stray zero in front: 00 3C 61 3E. Read as big-endian UTF-16, it begins with a valid `<`, but the next unit is 0x613E, which is not ASCII, so the file is not taken for wide text and goes through the two existing checks as before. A declaration, a comment or a tag with an ASCII name all satisfy the rule.

UTF-8 files must keep their results, and this follows from the values. An ASCII unit of two or four bytes always contains at least one zero byte, and the mark contains the bytes FE and FF, which never occur in UTF-8. So UTF-8 text without zero bytes cannot match any form. For `<a>`, stored as 3C 61 3E, the two-byte forms read 0x613C and 0x3C61, and the four-byte forms find no whole unit. A UTF-8 mark, EF BB BF, does not match either.

The end of the text needs care as well. `unitAt` returns 0 when no whole unit is left, and 0 counts neither as whitespace nor as ASCII. That ends the whitespace loop in a file of nothing but blanks, and it makes an empty file fail all four forms, so such files continue to the existing checks. A file that contains only a byte order mark is reported as `BROKEN_LETTER`, since the mark alone already states the encoding.

The order inside `checkXmlFile` matters. The new question comes right after the bytes are read and before the nesting count, because a two-byte letter can happen to contain 3C next to a letter's byte, and the count might then see tags that do not exist. A wide file for which that count would have led to `TOO_LARGE` is therefore now reported as `BROKEN_LETTER`. The test against `maxXmlFileSize` probably stands before the read, so an oversized file should keep its present answer.

The whitespace loop needs the same definition of a space as the scanner, and `isSpace` is currently a private static member there. I move it unchanged to namespace scope so that both share it; the calls inside the class still resolve to it by its plain name. Fixed-width units call for `<cstdint>`. The comment on `lettersWhole` should also state that its rule and the nesting count apply to single-byte text, so that nobody later changes the order of the checks.

A caller notices one thing: recognised wide files that used to be `SAFE`, or `TOO_LARGE` because of the nesting count, are now `BROKEN_LETTER`, and `xmlFileIsSafe` returns false for them. Tests should pin the plain and the accented example to the same answer, cover each of the four forms with and without a mark, and include a CR LF before the first tag. On the other side, UTF-8 text with and without its mark, an empty file, and the stray zero example should keep their present results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,8 @@
 struct FileCloser {
     void operator()(FILE* file) const { fclose(file); }
 };
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Follows the markup the way the XML reader splits it, so that nothing the
 // reader takes for a nested element escapes the count: counting "</" and
@@ -47,7 +50,6 @@
     }
 
 private:
-    static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
     static bool isNameStart(char c) {
         const unsigned char u = static_cast<unsigned char>(c);
         return u >= 127 || isalpha(u) || c == '_';
@@ -163,6 +165,8 @@
 // (2 to 4 bytes from 0xC2, 0xE0 and 0xF0 on), without looking at the bytes it
 // steps over: a character cut short by the end of the text, or by a byte that
 // cannot follow, carries it past the end of its buffer.
+// This holds for text stored in single bytes, and so does the nesting count:
+// wide text has to be told apart before either of them looks at it.
 bool lettersWhole(const std::vector<char>& text) {
     for (size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -178,6 +182,60 @@
     return true;
 }
 
+// How text is stored when its letters take units of two or four bytes, where
+// the reader goes by single bytes.
+struct WideForm {
+    size_t width;       // bytes in one unit
+    bool lowByteFirst;  // true for little-endian
+};
+
+constexpr WideForm wideForms[] = {
+    {2, true},   // UTF-16, little-endian
+    {2, false},  // UTF-16, big-endian
+    {4, true},   // UTF-32, little-endian
+    {4, false},  // UTF-32, big-endian
+};
+
+// The unit that many editors put in front of the text to show its byte order.
+constexpr uint32_t byteOrderMark = 0xFEFF;
+
+// The unit at the given index, counted in units of the form; 0, which XML text
+// never contains, where no whole unit is left.
+uint32_t unitAt(const std::vector<char>& text, size_t index, const WideForm& form) {
+    const size_t from = index * form.width;
+    if (from + form.width > text.size()) return 0;
+    uint32_t unit = 0;
+    for (size_t k = 0; k < form.width; ++k) {
+        const size_t place = form.lowByteFirst ? form.width - 1 - k : k;
+        unit = (unit << 8) | static_cast<unsigned char>(text[from + place]);
+    }
+    return unit;
+}
+
+bool isAscii(uint32_t unit) { return unit > 0 && unit < 0x80; }
+
+// True when the text starts with a byte order mark in this form or, without
+// one, with markup after optional white space. The unit after the '<' has to be
+// ASCII too, so that one stray zero byte does not make single-byte text wide.
+bool beginsInForm(const std::vector<char>& text, const WideForm& form) {
+    size_t index = 0;
+    uint32_t unit = unitAt(text, index, form);
+    if (unit == byteOrderMark) return true;
+    while (isAscii(unit) && isSpace(static_cast<char>(unit))) {
+        ++index;
+        unit = unitAt(text, index, form);
+    }
+    return unit == '<' && isAscii(unitAt(text, index + 1, form));
+}
+
+// UTF-8 text without zero bytes never matches: an ASCII unit of any wide form
+// contains a zero byte, and the bytes of the mark do not occur in UTF-8.
+bool isWideText(const std::vector<char>& text) {
+    for (const WideForm& form : wideForms)
+        if (beginsInForm(text, form)) return true;
+    return false;
+}
+
 }  // namespace
 
 XmlCheck checkXmlFile(const char* path) {
@@ -189,6 +247,9 @@
     fseek(file.get(), 0, SEEK_SET);
     std::vector<char> text(static_cast<size_t>(size));
     if (size > 0 && fread(text.data(), 1, text.size(), file.get()) != text.size()) return XmlCheck::TOO_LARGE;
+    // Comes first, as the other two checks go by single bytes. To the reader,
+    // which does the same, every letter of wide text is one cut short.
+    if (isWideText(text)) return XmlCheck::BROKEN_LETTER;
     if (!nestingWithinLimit(text)) return XmlCheck::TOO_LARGE;
     return lettersWhole(text) ? XmlCheck::SAFE : XmlCheck::BROKEN_LETTER;
 }
